Adding markets by name accepts only one market at a time. A text such as "NYSE|NASDAQ", the form in which the list shows its own markets, is silently ignored. Let it add each known market it names, so that such a text can be used directly.

addMarketId looks up the whole text with F::getMarketCode and inserts the result only when it is not -1. A text that joins several names is not a market name, so the look-up should give -1 and nothing is inserted. Yet getUIString joins the market names with '|', so the list writes a form that it cannot take back. The failure is silent, and its effect is severe: a list whose market set stays empty lets no listing pass.

I keep the look-up of the whole text first, so a name that is known today gives exactly the same result as before. Only when that look-up fails and the text contains the separator do I split it and pass each part to addMarketId again. Going through the same method means that a part equal to "ALL" is treated like "ALL" on its own. The check for the separator is also what ends the recursion: an unknown single name would otherwise split into itself forever, whereas a part produced by the split can no longer contain the separator. I could leave the splitting to each caller, but the list already decides how its markets are joined, so reading that form belongs here too. One constant, used by both the split and the join, keeps the two in agreement. I limit this to markets, because they are the only names that getUIString joins this way.

For "NYSE|NASDAQ" the present lines insert nothing, while the new ones insert codes 1 and 2. For "NYSE|FOO" the set gains only 1, because an unknown part is dropped just as an unknown single name is. Empty parts are skipped, so "NYSE||AMEX|" adds 1 and 3. Spaces around a name are not trimmed, since a single name is not trimmed here either.

A test should pin down the two-market case, an unknown name beside a known one, empty parts, and an unknown name without a separator, which must still add nothing. It should also feed the market part of getUIString back into a fresh list and compare the two sets. That round trip relies on getMarketName and getMarketCode agreeing on the names, which is probably so but should be checked by the test. The text from getUIString itself stays the same, because the separator is still '|'.

@@ -19,6 +19,8 @@
 
 namespace {
 const QString kAll = QStringLiteral("ALL");
+// Between market names, both in the text getUIString makes and in a list given to addMarketId.
+const QLatin1Char kMarketSeparator('|');
 using F = SimpleListingFieldEnum;
 } // namespace
 
@@ -198,8 +200,17 @@
         return;
     }
     const int code = F::getMarketCode(name);
-    if (code != -1)
+    if (code != -1) {
         m_marketIds.insert(code);
+        return;
+    }
+    // Not one market's name: it may be a list of them, each added as if given alone. A part holds
+    // no separator, so the recursion ends there, and an unknown name adds nothing.
+    if (!name.contains(kMarketSeparator))
+        return;
+    const QStringList parts = name.split(kMarketSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        addMarketId(part);
 }
 
 void ListFilterCondition::addStockTypeId(SimpleListingFieldEnum::StockTypes type)
@@ -259,5 +270,5 @@
     QStringList names;
     for (int market : qAsConst(markets))
         names << F::getMarketName(static_cast<F::Markets>(market));
-    return QStringLiteral("Conditions: %1\nMarkets: %2").arg(m_uiConditionString, names.join(QLatin1Char('|')));
-}
+    return QStringLiteral("Conditions: %1\nMarkets: %2").arg(m_uiConditionString, names.join(kMarketSeparator));
+}
